When the designer refreshes the field list window, the selected field is deselected and both lists lose their scroll position, even if the same data set stays selected. A selected variable category that shares its name with a data set is also swapped for that data set. In the insert fields dialog, choosing several fields, looking at another data set and coming back loses the whole selection. Please keep the user's selection and scroll position in these cases, as far as the items still exist. Each new showing of the dialog should still start with nothing selected.

Both windows handle a change in the simplest way: they clear the list boxes and fill them again. In the field list window, `FillLists` calls `Clear()` on `DatasetsLB` and `FieldsLB` before it adds any item. In the dialog, every change of `DatasetCB` runs `DatasetCBChange`, which fills `FieldsL` from nothing. A list box that has been cleared has no selected item and no scroll position, so whatever the user picked is gone.

The field list window preserves one thing today. `RefreshFieldLists` stores the selected entry's text in `LastInsDataSet()` before it calls `FillLists`, and `FillLists` looks that text up again. So the data set survives a refresh, but the field under it does not. The designer calls `RefreshFieldLists` on its own initiative, so the user can lose a selection without touching this window.

Take `Orders` selected in `DatasetsLB` and its field `Name` selected in `FieldsLB`, with no field dragged yet. After a refresh under the present lines, `Orders` is selected again, but `FieldsLB->ItemIndex()` is -1 and `DraggedField()` returns an empty string. Under the new lines `Name` is selected again, and `DraggedField()` returns `Orders."Name"`.

The lookup by name has a second weakness. `DatasetsLB` can hold variable categories after the data sets, and `IndexOf(LastInsDataSet())` searches the whole list for a bare name. If a category named `Orders` is selected at index 5 and a data set named `Orders` is at index 1, a refresh moves the selection to index 1. Restoring fields on top of that would look for variables among the fields of a data set, so the entry itself has to be found correctly first.

I therefore read the old state at the very top of `FillLists`, while the lists still hold their items and `dataSetCount_` still separates the two kinds. If `LastInsDataSet()` still names the entry that was selected in this window, I look for it only among entries of its own kind. In the example above, the category is found at its own index again. If that search fails, the present lookup by name and the fallback to the first entry apply unchanged.

That condition also settles when fields may be restored. `LastInsDataSet()` is shared by the window's instances, so it can name an entry that this window was not showing. In that case the name decides, as it does today, and the old field selection is dropped, because it belonged to another entry. The first fill behaves the same way: there is no old selection, so nothing is restored and no scroll position is forced on the list.

I remember an item by both index and text. Text alone would be ambiguous if two fields carry the same alias, and index alone would select the wrong field once one is inserted above it. `FindPicked` accepts the old index if the text there still matches, and otherwise takes the first item with that text. A field that was removed or renamed is simply not selected, which is better than selecting its neighbour.

The scroll position follows the current item. If `TopIndex()` was 10 and the current item moves from index 12 to 13, the new top index is 11, so the item stays on the same line of the list box. If the current item is gone, the old top index is used, limited to the items that exist. I set it after `SetItemIndex`, because choosing an item may scroll the list.

The dialog needs a different approach, because there the user changes the data set and then returns. Suppose `Customers` and `Orders` are in the combo box and the user selects three fields of `Orders`, switches to `Customers` and switches back. Today the list for `Orders` comes back with none of them selected. The new `OnChange` handler saves the selection of the data set that was shown, lets `DatasetCBChange` fill the list, and restores what was saved for the newly chosen data set, so all three are selected again.

When `OnChange` runs, the combo box already shows the new entry while `FieldsL` still lists the old fields. The handler therefore has to know which data set those fields belong to, and that name is kept beside the saved selections. This state serves only the `OnChange` and `OnShow` handlers, so they share it through a `std::shared_ptr` instead of a new member of the class. `DatasetCBChange` called directly still fills the list with nothing selected, which keeps its present contract for the tests that call it.

`FieldsL` is a multi-select list box, so its current item and its selected items are separate things. The user may have deselected the item that has the focus. `SetItemIndex` may select the item it moves to, so I deselect it first and then select exactly the items that were saved. In `FieldsLB` the current item is the whole selection and this step is skipped.

Each showing of the dialog starts afresh. The `OnShow` handler empties the saved selections before `FormShow` runs and then records the data set that `FormShow` chose. I considered carrying selections over to the next showing, but the dialog lays out a new group of fields each time, and fields left selected from the previous use could be inserted by mistake. `ChosenDataSet` is set in the same way as before.

A click on another data set in the field list window still starts with no field selected. Only one field is dragged from that window at a time, so little is lost there, while in the dialog a longer selection can disappear. I also leave `DraggedField` alone, including its habit of returning the previous result when no field is selected.

Tests should refresh the field list window with a field selected and check `FieldsLB->ItemIndex()` and `DraggedField()`, then repeat this with a field inserted above it and with the field removed. Another case should set `ListVariables` and select a category that shares a data set's name. For the dialog, a test should select several fields, run `OnChange` for another data set and back, and then show the dialog again and expect no selection. Whether `SetTopIndex` takes effect before the window is first on the screen still has to be checked; at worst the list then starts at its top, as it does today.

@@ -4,7 +4,9 @@
  * be set after construction. The field list window also keeps the last data set in a static shared
  * by its instances, since closing frees the window, and stores its placement and splitter position
  * when it hides. The dialog fills its lists on show and leaves the chosen data set's component in
- * ChosenDataSet for the caller.
+ * ChosenDataSet for the caller. Refilling a list box loses its selection and scroll position, so the
+ * field list window restores them when the same entry is selected again after a fill, and the dialog
+ * restores them when the user returns to a data set during one showing.
  */
 #include "report/designer/field_windows.h"
 
@@ -28,7 +30,10 @@
 #include "report/engine/strings.h"
 #include "report/windows/placement.h"
 
+#include <QtCore/QHash>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,86 @@
 // check.
 TbrReport* ReportOrCurrent(TbrReport* report) {
   return report ? report : dynamic_cast<TbrReport*>(RunState().CurrentReport);
+}
+
+// An item of a list box, remembered by position and text so that it can be found after a refill.
+struct PickedItem {
+  int index = -1;  // -1 for none
+  QString text;
+};
+
+// What refilling a list box loses.
+struct ListPicks {
+  PickedItem current;                // the item at ItemIndex
+  std::vector<PickedItem> selected;  // filled for a MultiSelect list only
+  int topIndex = 0;
+};
+
+// The field selections made during one showing of the dialog, shared by its event handlers.
+struct DialogPicks {
+  QString shown;  // the data set whose fields are listed now; empty for none
+  QHash<QString, ListPicks> byDataSet;
+};
+
+PickedItem ItemAt(const TListBox* list, int index) {
+  if (index < 0 || index >= list->Items()->Count()) return {};
+  return {index, list->Items()->Get(index)};
+}
+
+// Must be called before the items are cleared.
+ListPicks TakePicks(const TListBox* list) {
+  ListPicks picks;
+  const int count = list->Items()->Count();
+  if (count == 0) return picks;
+  picks.current = ItemAt(list, list->ItemIndex());
+  picks.topIndex = list->TopIndex();
+  if (list->MultiSelect())
+    for (int i = 0; i < count; ++i)
+      if (list->Selected(i)) picks.selected.push_back(ItemAt(list, i));
+  return picks;
+}
+
+// The index of the item within [first, last), or -1. The old position is tried first, because two
+// items may have the same text.
+int FindPicked(const TStrings* items, const PickedItem& item, int first, int last) {
+  if (item.index < 0) return -1;
+  if (item.index >= first && item.index < last && items->Get(item.index) == item.text) return item.index;
+  for (int i = first; i < last; ++i)
+    if (items->Get(i) == item.text) return i;
+  return -1;
+}
+
+// Scrolls so that the current item stays on its line: with top 10 and the item moved from 12 to 13,
+// the new top is 11. When current is -1 the old top is used.
+void RestoreScroll(TListBox* list, const ListPicks& picks, int current) {
+  const int count = list->Items()->Count();
+  if (count == 0) return;
+  const int shift = current >= 0 ? current - picks.current.index : 0;
+  list->SetTopIndex(std::clamp(picks.topIndex + shift, 0, count - 1));
+}
+
+// Items that are no longer in the list are skipped.
+void RestorePicks(TListBox* list, const ListPicks& picks) {
+  const TStrings* items = list->Items();
+  const int count = items->Count();
+  const int current = FindPicked(items, picks.current, 0, count);
+  if (current >= 0) list->SetItemIndex(current);
+  if (list->MultiSelect()) {
+    // The focused item need not be a selected one, but SetItemIndex may have selected it.
+    if (current >= 0) list->SetSelected(current, false);
+    for (const PickedItem& item : picks.selected) {
+      const int index = FindPicked(items, item, 0, count);
+      if (index >= 0) list->SetSelected(index, true);
+    }
+  }
+  // Last, because choosing an item may scroll the list.
+  RestoreScroll(list, picks, current);
+}
+
+// The text of the combo's chosen item; empty when none is chosen.
+QString ChosenEntry(const TComboBox* combo) {
+  const int index = combo->ItemIndex();
+  return index < 0 ? QString() : combo->Items()->Get(index);
 }
 
 }  // namespace
@@ -113,6 +198,10 @@
 }
 
 void TbrInsFieldsForm::FillLists() {
+  // Taken while the lists hold the old items and dataSetCount_ is still the border between them.
+  const ListPicks oldEntries = TakePicks(DatasetsLB);
+  const ListPicks oldFields = TakePicks(FieldsLB);
+  const bool wasCategory = oldEntries.current.index >= dataSetCount_;
   TbrReport* report = ReportOrCurrent(Report);
   DatasetsLB->Items()->Clear();
   FieldsLB->Items()->Clear();
@@ -126,15 +215,31 @@
   if (ListVariables)
     for (const QString& category : dictionary.GetCategoryList()) DatasetsLB->Items()->Add(category);
   if (DatasetsLB->Items()->Count() == 0) return;
-  // A remembered name no longer in the list gives -1, which becomes the first entry.
-  DatasetsLB->SetItemIndex(std::max(DatasetsLB->Items()->IndexOf(LastInsDataSet()), 0));
+  const TStrings* entries = DatasetsLB->Items();
+  // A category may have the name of a data set, and LastInsDataSet holds only the name. While it
+  // names the entry that was selected here, that entry is looked for among its own kind.
+  int chosen = -1;
+  if (oldEntries.current.index >= 0 && oldEntries.current.text == LastInsDataSet())
+    chosen = wasCategory ? FindPicked(entries, oldEntries.current, dataSetCount_, entries->Count())
+                         : FindPicked(entries, oldEntries.current, 0, dataSetCount_);
+  const bool sameEntry = chosen >= 0;
+  // Otherwise the name alone decides. A remembered name no longer in the list gives -1, which
+  // becomes the first entry.
+  if (!sameEntry) chosen = std::max(entries->IndexOf(LastInsDataSet()), 0);
+  DatasetsLB->SetItemIndex(chosen);
   DatasetsLBClick();
+  // The old field selection belongs to the old entry and means nothing under another one.
+  if (!sameEntry) return;
+  RestoreScroll(DatasetsLB, oldEntries, chosen);
+  RestorePicks(FieldsLB, oldFields);
 }
 
 void TbrInsFieldsForm::DatasetsLBClick() {
   TbrReport* report = ReportOrCurrent(Report);
   const int index = DatasetsLB->ItemIndex();
   FieldsLB->Items()->Clear();
+  // No field is selected from here on; FillLists restores the selection itself when the entry has
+  // not changed.
   if (!report || index < 0) return;
   const QString entry = DatasetsLB->Items()->Get(index);
   TbrDataDictionary& dictionary = report->DataDictionary();
@@ -144,7 +249,8 @@
 }
 
 void TbrInsFieldsForm::RefreshFieldLists() {
-  // Stored before FillLists clears the list, because FillLists selects the entry by this name.
+  // Stored before FillLists clears the list, because FillLists selects the entry by this name, and
+  // keeps the selected field only when the name is that of the entry selected now.
   if (DatasetsLB->Items()->Count() > 0 && DatasetsLB->ItemIndex() >= 0)
     LastInsDataSet() = DatasetsLB->Items()->Get(DatasetsLB->ItemIndex());
   FillLists();
@@ -226,13 +332,29 @@
   CancelBtn = PlaceCaptioned<TButton>(this, this, "CancelBtn", brstr::Cancel, 247, 229, 75, 25);
   CancelBtn->SetModalResult(mrCancel);
   CancelBtn->SetCancel(true);
-  DatasetCB->OnChange = [this](TObject*) { DatasetCBChange(); };
-  OnShow = [this](TObject* sender) { FormShow(sender); };
+  const auto picks = std::make_shared<DialogPicks>();
+  DatasetCB->OnChange = [this, picks](TObject*) {
+    // The combo already shows the new data set, but FieldsL still lists the fields of the one
+    // before, so their selection is kept under the name in shown.
+    if (!picks->shown.isEmpty()) picks->byDataSet.insert(picks->shown, TakePicks(FieldsL));
+    DatasetCBChange();
+    picks->shown = ChosenEntry(DatasetCB);
+    const auto kept = picks->byDataSet.constFind(picks->shown);
+    if (kept != picks->byDataSet.constEnd()) RestorePicks(FieldsL, *kept);
+  };
+  OnShow = [this, picks](TObject* sender) {
+    // Every showing starts with nothing selected, so that no field of an earlier use is inserted
+    // by mistake.
+    *picks = DialogPicks();
+    FormShow(sender);
+    picks->shown = ChosenEntry(DatasetCB);
+  };
   DoCreate();
 }
 
 void TbrInsertFieldsForm::FormShow(TObject*) {
-  // Cleared first, so the early returns below leave no data set from an earlier showing.
+  // Cleared first, so the early returns below leave no data set from an earlier showing. The field
+  // selections kept per data set are dropped by the OnShow handler.
   ChosenDataSet = nullptr;
   DatasetCB->Items()->Clear();
   FieldsL->Items()->Clear();
@@ -250,7 +372,7 @@
   FieldsL->Items()->Clear();
   ChosenDataSet = nullptr;
   if (!report || DatasetCB->ItemIndex() < 0) return;
-  const QString entry = DatasetCB->Items()->Get(DatasetCB->ItemIndex());
+  const QString entry = ChosenEntry(DatasetCB);
   // The entry is the dictionary's name, which is turned into the real one before the component is
   // looked up. A failed lookup leaves null, yet the fields are still listed.
   ChosenDataSet = FindReportComponent(report->DataDictionary().RealDataSetName(entry));
